In an editable box, a double click selects the word under the pointer, but holding the button and moving on after it does nothing. Users expect that gesture to extend the selection by whole words, in either direction, with the double-clicked word always included. Today they have to start over and hit the word boundaries by hand. Small pointer movement, within the existing drag threshold, should leave just the first word selected, and so should coming back to where the gesture began. Releasing the button must keep the selection. Following links and read-only boxes should behave as they do now.

`DoubleClick` selects the word under the point and reports `moved`, and that is where the gesture ends. The comment at the top of the file says that `Reset` clears the four flags at the start of `DoubleClick`, and the lines that select the word set none of them again. `Move` returns an empty result at once when `pressed_` is false, so moving after a double click has no effect, even with the button down. The cause is therefore that the double click starts no gesture which `Move` could continue.

Setting `pressed_` alone would not be enough. `Move` would then wait for the threshold, set `selecting_` and extend character by character from `anchor_`, which the double click does not set. The result would be a selection from a stale position that splits words. `Move` has to know that this selection goes by words, and it needs the word that the gesture started from.

The class declaration stays as it is, so I have no room for a new member and want the state to fit the existing flags. `armed_` and `selecting_` are a usable pair. When a gesture leaves the threshold square, `Move` sets `dragging_` if the press was armed and `selecting_` otherwise, so it never produces both from a single press. `Press` has to keep them apart as well, and its documented outcomes suggest that it does: it places the caret, extends a selection or arms a drag. Both flags together can therefore mean a selection by words, and I record that in the comment at the top of the file.

For the starting word I store the press point and look the word up again on each move. Keeping the word's start in `anchor_` and its end in `drop_` would also work, but `DropPosition()` is documented as the place where a dragged selection would land, and a word boundary does not belong there. A lookup from `pressX_` and `pressY_` also goes through `HitTest` every time, so `WordAt` gets a position taken from the current layout, even if the text has changed while the button is held. The cost is a second hit test per move, which is small next to updating the selection.

The direction decides which end is the anchor. If the word under the pointer begins before the starting word, the anchor is the end of the starting word and the active end is the beginning of the other word. Otherwise the anchor is the beginning of the starting word and the active end is the later of the two word ends. Taking the later end matters if `WordAt` answers with a shorter range for a point in the blanks after a word: the selection still covers everything the double click selected.

Take a paragraph 0 that holds "alpha beta gamma", where the words with their following blanks are 0 to 6, 6 to 11 and 11 to 16. A double click on "beta" selects 6 to 11, both now and after the change. If the pointer then moves onto "gamma" with the button down, `Move` currently returns an empty result and the selection stays 6 to 11. With the new code it calls `Select` with anchor 6 and active end 16. Moving back across to "alpha" gives anchor 11 and active end 0, so "beta" remains selected and the caret follows the pointer to the left.

The threshold needs care, because a double click is rarely perfectly still. Near a word boundary, a shift of one pixel could otherwise pull in the neighbouring word. While the pointer is at most 4 pixels from the press point on both axes, I use the starting word for both ends. After a double click at (60, 5), a move to (64, 5) keeps the single word, while (65, 5) looks up the word there. The same rule restores the single word when the pointer comes back after a longer excursion. The test on the two distances now serves two branches, so it moves into a small helper with the same `<=` comparisons.

`Release` must change too. Its `armed` branch places the caret for a click inside the selection, and with `armed_` set by the double click it would clear the word as soon as the button goes up. Requiring `!moved` there is sufficient, because `moved` is true for any gesture that is selecting. A drag is handled by the branch before it, and a plain click inside the selection still has `moved` false. The widget passes the results of both `DoubleClick` and `Release` to `ApplyMouse`, so an ordinary double click followed by a release has to leave the word selected and report nothing further.

A read-only box keeps its present behaviour: the double click selects the word, and no gesture starts, since `Move` ignores such a box anyway. The branch that follows a link returns before the word is selected, so it starts no gesture either. One visible difference is that `Pressed()` and `Selecting()` are now true between a double click that selects a word in an editable box and its release. That matches what is happening, but any caller that consults them should be checked.

Tests should pin down extension to the right and to the left with the starting word included, and the return to a single word within the threshold. They should also check that a release straight after a double click, and one after extending, keeps the selection and returns an empty result. A read-only box should ignore a move after a double click. Finally, a click inside an existing selection should still place the caret on release, since that branch gets a new condition.

@@ -6,12 +6,39 @@
  * Release finishes it. The flags pressed_, armed_, selecting_ and dragging_ carry the gesture from
  * one call to the next; Reset clears them at the start of Press, Release and DoubleClick, and
  * every handler does nothing while the box has updates pending.
+ *
+ * A double click that selects a word in an editable box starts a gesture too: while the button
+ * stays down, Move extends the selection by whole words. armed_ and selecting_ set together mean
+ * this selection by words; a gesture begun by Press never has both.
  */
 #include "richtext/Mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace richtext {
+
+namespace {
+
+// True when a point this far from the press point is still in the threshold square.
+bool InThreshold(std::int32_t dx, std::int32_t dy) {
+    return std::abs(dx) <= TNYXmouse::kThreshold && std::abs(dy) <= TNYXmouse::kThreshold;
+}
+
+std::pair<TTextPos, TTextPos> WordUnder(const TNYXbox& box, std::int32_t x, std::int32_t y) {
+    return WordAt(box, HitTest(box, x, y));
+}
+
+// The anchor and the active end of a selection by words that started on the word `from` and has
+// reached the word `to`. All of `from` stays selected in either direction.
+std::pair<TTextPos, TTextPos> WordSpan(const std::pair<TTextPos, TTextPos>& from,
+                                       const std::pair<TTextPos, TTextPos>& to) {
+    if (to.first < from.first) return {from.second, to.first};
+    return {from.first, std::max(from.second, to.second)};
+}
+
+}  // namespace
 
 // Only the flags are cleared; pressX_, pressY_, anchor_ and drop_ keep their old values, which
 // stay harmless because each gesture sets them before use.
@@ -65,10 +92,20 @@
 TMouseResult TNYXmouse::Move(std::int32_t x, std::int32_t y, bool buttonDown) {
     TMouseResult r;
     if (!pressed_ || !buttonDown || readOnly || Box().UpdateCount() > 0) return r;
+    if (armed_ && selecting_) {
+        // Inside the threshold square only the double-clicked word is selected, so a small shift
+        // next to a word boundary does not take in the neighbouring word.
+        const auto from = WordUnder(Box(), pressX_, pressY_);
+        const auto to = InThreshold(x - pressX_, y - pressY_) ? from : WordUnder(Box(), x, y);
+        const auto span = WordSpan(from, to);
+        ed_.Select(span.first, span.second);
+        r.moved = true;
+        return r;
+    }
     if (!selecting_ && !dragging_) {
         // With kThreshold 4, a press at (10, 10) and a move to (14, 13) change nothing, while a
         // move to (15, 10) starts a drag if the press was armed and a selection otherwise.
-        if (std::abs(x - pressX_) <= kThreshold && std::abs(y - pressY_) <= kThreshold) return r;
+        if (InThreshold(x - pressX_, y - pressY_)) return r;
         (armed_ ? dragging_ : selecting_) = true;
     }
     const TTextPos at = HitTest(Box(), x, y);
@@ -102,12 +139,14 @@
         r.changed = ed_.DragMove(at);
         r.refused = !r.changed;
         r.moved = true;
-    } else if (armed) {
-        ed_.SetCaret(at);  // a click inside the selection only places the caret
+    } else if (armed && !moved) {
+        // A click inside the selection only places the caret. A selection by words is armed too,
+        // but moved is true for it, and it stays as it is.
+        ed_.SetCaret(at);
         r.moved = true;
     }
-    // A plain press has already placed the caret, and a selection has already moved during Move,
-    // so release adds nothing for either.
+    // A plain press has already placed the caret, and a selection has already been made by Press,
+    // Move or DoubleClick, so release adds nothing for either.
     return r;
 }
 
@@ -122,8 +161,14 @@
         r.follow = link;
         return r;
     }
-    const auto word = WordAt(Box(), HitTest(Box(), x, y));
+    const auto word = WordUnder(Box(), x, y);
     ed_.Select(word.first, word.second);
+    if (!readOnly) {
+        // Moving on with the button down extends the selection by words from this point.
+        pressed_ = armed_ = selecting_ = true;
+        pressX_ = x;
+        pressY_ = y;
+    }
     r.moved = true;
     return r;
 }
